The backward walk of `CEventIterator` is only tested with a start time of 0, so nothing pins how stepping back behaves at a later start time. Please cover that bound: at the start time itself a note-on is still delivered, while a note-off or an object that is no note is not, and nothing earlier appears. A regression here would otherwise go unnoticed.

The present `StepsBackOverTheSameObjects` walks three objects, ids 1, 2 and 3, to the end, steps back with `CurrentBack` and `Prev`, and expects 3, 2, 1. Its iterator is built with a start time of 0, and all three ids come back, so the lower bound never has anything to hold back. `CurrentBack` is declared to answer null before the start, and at the start time for any object but a starting part. If that rule broke, this test would still pass.

The rule has two halves, and I want both pinned. For notes, I take pitch 60 from tick 0 to 96 and pitch 62 from 96 to 192, with position and start time both 96. The forward walk delivers 2060, 1062, 2062, where 2060 is the note-off of pitch 60 and 1062 the note-on of pitch 62. Going back should give 2062 and 1062 and then stop, because 2060 lies at the start time and is an ending part. An iterator that ignored the bound would go on to 2060 and 1060. One that excluded everything at the start time would lose 1062.

For objects that are no notes, I use ids 1, 2 and 3 at ticks 10, 20 and 30. With start time 20 the forward walk gives 2, 3, but the backward walk gives only 3, since id 2 sits exactly on the bound and has no starting part. With start time 15 the backward walk gives 3, 2, and id 1 at tick 10 stays out. The pair of start times separates the case on the bound from the case strictly before it. Checking the forward walk first also confirms that the iterator really starts at the position I mean and that the backward walk begins at the end.

These cases need the same backward loop that the existing test spells out inline, so I move it into a fixture helper, `WalkBack`, and let the existing test use it with its expectation unchanged. I keep the loop's shape, which stops at the first null from `CurrentBack`, instead of a do loop driven by the answer of `Prev`. That answer stays true while an object lies at the start time, even one that `CurrentBack` withholds, so the two conditions differ exactly at the bound I am testing. The helper also takes a limit of 100 objects, so that a `Prev` that fails to move gives a failed comparison and not a hang.

Each new case stays on one track, so the order of objects at equal times comes from the track itself and not from the merge. With several tracks, a withheld object could stand in front of a note-on of another track at the start time, and `WalkBack` would stop there. A test of that mix would have to step past the null, and it is a separate question from the bound itself. Only test code changes, so the iterator behaves as before.

@@ -77,6 +77,16 @@
         do {
             if (const CMidiEvent* event = walk.Current()) tags.push_back(Tag(event));
         } while (walk.Next() && --limit > 0);
+        return tags;
+    }
+    // Back from where the walk stands, until no object behind is delivered.
+    static std::vector<int> WalkBack(CEventIterator& walk, int limit = 100) {
+        std::vector<int> tags;
+        while (const CMidiEvent* event = walk.CurrentBack()) {
+            tags.push_back(Tag(event));
+            walk.Prev();
+            if (--limit <= 0) break;
+        }
         return tags;
     }
     // A plain walk over tracks first..last from tick 0.
@@ -140,12 +150,28 @@
     CEventIterator walk(&song, 1, 2, CTrackCursor::kAllObjects, 0, 0, INT_MAX, 0, 0, false);
     const std::vector<int> forward = Walk(walk);
     EXPECT_EQ(forward, (std::vector<int>{1, 2, 3}));
-    std::vector<int> backward;
-    while (const CMidiEvent* event = walk.CurrentBack()) {
-        backward.push_back(Tag(event));
-        walk.Prev();
-    }
-    EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(WalkBack(walk), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(EventIteratorTest, BackAtTheStartTimeOnlyStartingPartsAreDelivered) {
+    Note(1, 60, 0, 96);
+    Note(1, 62, 96, 192);
+    CEventIterator walk(&song, 1, 1, CTrackCursor::kAllObjects, 96, 96, INT_MAX, 0, 0, false);
+    EXPECT_EQ(Walk(walk), (std::vector<int>{2060, 1062, 2062}));
+    // The note-off at 96 ends a note from before the start time.
+    EXPECT_EQ(WalkBack(walk), (std::vector<int>{2062, 1062}));
+}
+
+TEST_F(EventIteratorTest, BackAtTheStartTimeOtherObjectsAreLeftOut) {
+    Add(1, 1, 10);
+    Add(1, 2, 20);
+    Add(1, 3, 30);
+    CEventIterator onObject(&song, 1, 1, CTrackCursor::kAllObjects, 20, 20, INT_MAX, 0, 0, false);
+    EXPECT_EQ(Walk(onObject), (std::vector<int>{2, 3}));
+    EXPECT_EQ(WalkBack(onObject), std::vector<int>{3});
+    CEventIterator between(&song, 1, 1, CTrackCursor::kAllObjects, 15, 15, INT_MAX, 0, 0, false);
+    EXPECT_EQ(Walk(between), (std::vector<int>{2, 3}));
+    EXPECT_EQ(WalkBack(between), (std::vector<int>{3, 2}));
 }
 
 TEST_F(EventIteratorTest, NoSongGivesNothing) {
